When an undo or redo cannot get memory for its object copies, the whole history is thrown away and the undo or redo is not carried out, even though the canvas has not been touched at that point. Recording a new step already gives up older steps to make room. Undo and redo should do likewise: while steps older than the one being applied remain, give them up oldest first, no more than needed, and carry on. The user should be told that older steps went. If memory still falls short, or runs out part way through, the history is forgotten as today.

The starting point is `apply`, which carries out one step in either direction. It first makes `kept` with `copies_of(come)`, then reserves room in `objects_`, then calls `canvas_state::replace_objects`, and throws `std::bad_alloc` when that returns false. Its own comment says that nothing has changed yet when the copies cannot be had. Only afterwards does it call `give_shell_state` and start altering the rest of the shell.

The caller, `apply_or_forget`, does not use that distinction. Any `std::bad_alloc` from `apply` ends in `forget_this_step()` and a return value of false. That is right when memory runs out part way, because the canvas then lies between two states. It is needlessly harsh when the copies fail, because the canvas is still exactly in the state the step leads from, and the older steps in `steps_` hold memory that could be released.

`run_short_of_memory` already shows the intended policy for recording: on the first failure it forgets the steps, sets `lost_` to `Lost::kOlderSteps` and tries the work again. I cannot reuse it unchanged for undo and redo, because `forget_steps()` would also destroy the step being applied. Retrying all of `apply` is wrong too, since a failure after `give_shell_state` has begun would run the object replacement a second time on a canvas that has already been changed.

So the retry belongs inside `apply`, around the copies, the reservation and `replace_objects` only. The header promises that `replace_objects` leaves the canvas as it was when it returns false, so a failed try of those three operations can be repeated safely. Everything from `give_shell_state` onwards stays outside the loop, and a failure there still reaches `apply_or_forget` and ends the history.

Between two tries, the front step of `steps_` goes, one per failure, rather than all the older ones at once. The user who is undoing is likely to want the next older step straight afterwards, so losing as few as possible matters more here than it does while recording. The loop stops when `&step == &steps_.front()`: the step being applied is then the oldest one left, and `std::bad_alloc` is thrown as before. I leave the steps after the current one alone, because `Lost::kOlderSteps` speaks of older steps and would misinform the user about lost redo steps.

The `step` parameter is a reference into `steps_`, so dropping steps while it is in use needs a check. `steps_` is a `std::deque`, and `pop_front` invalidates references to the removed element only, so `step`, `gone` and `come` all stay valid. The bookkeeping must match what `keep` does when it trims to the budget: subtract the step's bytes, pop it and decrement `done_`. I want both places to share one small helper, so that `bytes_` and `done_` cannot drift apart. `undo` and `redo` probably adjust `done_` relative to its current value after success, which fits a `done_` that has shrunk in the meantime; that is worth confirming.

Take five steps in force and an undo of the fifth, where the copies fail once and succeed after one step is released. Under the present code the exception reaches `apply_or_forget`, the history is forgotten and the fifth change stays on the canvas. With the loop, the first step goes, `done_` falls from 5 to 4, the second try succeeds and the fifth change is undone. Three steps are then left to undo and one to redo, and `lost_` is `Lost::kOlderSteps`.

A redo works the same way. With three steps, of which one is in force, redoing the second after a single failure drops the first, so `done_` goes to 0 before the redo counts itself. The redone step can still be undone and the third can still be redone. If every try fails, the loop reaches the step itself and throws, and `forget_this_step()` runs just as it does now; it probably replaces the `kOlderSteps` value with the more serious one. A step that is already at the front gets no second try and behaves as before.

One detail in the retry is `kept`. If the copies succeed but the reservation or `replace_objects` fails, those copies would still occupy memory during the next try, so they are cleared first. The loop also needs a test for whether some work ran out of memory. `run_short_of_memory` spells out that try and catch twice and `apply_or_forget` once more, so a shared helper keeps the three functions short without altering the recording policy.

Tests should pin down four cases: one failed allocation during an undo with several steps, the same during a redo, a lasting failure, and an undo of the only step. The first two should check the canvas, `undo_steps()`, `redo_steps()`, that `bytes()` has shrunk, and that `take_lost()` gives `kOlderSteps` once. The last two should still end with an empty history and `kThisStep`. The main loop already calls `tell_lost_steps` when the canvas is not pressed, so the notice needs no new call.

@@ -118,6 +118,25 @@
   return kept != nullptr && canvas_state::same_object(*kept, *now);
 }
 
+// Runs `work`; false when memory ran out in it.
+template <class Work>
+bool had_memory(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Drops the oldest step; references to the other steps stay good.
+template <class Steps>
+void drop_oldest(Steps& steps, size_t& done, size_t& bytes) {
+  bytes -= steps.front().bytes;
+  steps.pop_front();
+  --done;
+}
+
 size_t bytes_of(const std::vector<ObjectCopy>& objects) {
   size_t n = objects.capacity() * sizeof(ObjectCopy);
   for (const ObjectCopy& o : objects)
@@ -196,21 +215,12 @@
 
 template <class Work>
 bool History::run_short_of_memory(Work work) {
-  try {
-    work();
-    return true;
-  } catch (const std::bad_alloc&) {
-  }
+  if (had_memory(work)) return true;
   if (steps_.empty()) return false;
   // The older steps go to make room, and the work is tried once more.
   forget_steps();
   lost_ = Lost::kOlderSteps;
-  try {
-    work();
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return had_memory(work);
 }
 
 // Everything that takes memory comes before anything changes, so a step that
@@ -286,11 +296,7 @@
   steps_.push_back(std::move(step));
   done_ = steps_.size();
   // The newest step stays even on its own over the budget.
-  while (bytes_ > budget_ && steps_.size() > 1) {
-    bytes_ -= steps_.front().bytes;
-    steps_.pop_front();
-    --done_;
-  }
+  while (bytes_ > budget_ && steps_.size() > 1) drop_oldest(steps_, done_, bytes_);
 }
 
 void History::close_open(const Message& msg, const ShellWidgets& shell) {
@@ -301,12 +307,22 @@
   const ShellState& state = forward ? step.after : step.before;
   const std::vector<ObjectCopy>& gone = forward ? step.objects_before : step.objects_after;
   const std::vector<ObjectCopy>& come = forward ? step.objects_after : step.objects_before;
-  // The copies first: when they cannot be had, nothing has changed yet.
-  std::vector<ObjectCopy> kept = all_made(copies_of(come));
-  objects_.reserve(objects_.size() - gone.size() + kept.size());
-  if (!canvas_state::replace_objects(*shell.Canvas, step.first, static_cast<int>(gone.size()),
-                                     come))
-    throw std::bad_alloc();
+  // The copies first: when they cannot be had, nothing has changed yet, and
+  // the steps older than this one go, oldest first, until they can.
+  std::vector<ObjectCopy> kept;
+  const auto change_objects = [&] {
+    kept = all_made(copies_of(come));
+    objects_.reserve(objects_.size() - gone.size() + kept.size());
+    if (!canvas_state::replace_objects(*shell.Canvas, step.first, static_cast<int>(gone.size()),
+                                       come))
+      throw std::bad_alloc();
+  };
+  while (!had_memory(change_objects)) {
+    if (&step == &steps_.front()) throw std::bad_alloc();
+    kept.clear();  // copies of the failed try would take up the room made
+    drop_oldest(steps_, done_, bytes_);
+    lost_ = Lost::kOlderSteps;
+  }
   give_shell_state(state, msg, shell);
   objects_.erase(objects_.begin() + step.first, objects_.begin() + step.first + gone.size());
   objects_.insert(objects_.begin() + step.first, std::make_move_iterator(kept.begin()),
@@ -325,14 +341,11 @@
 
 // An undo or redo that runs out of memory part way leaves the canvas
 // between two states, which no step leads from: the history is forgotten.
+// So it is when dropping the older steps did not make room to begin.
 bool History::apply_or_forget(size_t at, bool forward, Message& msg, ShellWidgets& shell) {
-  try {
-    apply(steps_[at], forward, msg, shell);
-    return true;
-  } catch (const std::bad_alloc&) {
-    forget_this_step();
-    return false;
-  }
+  if (had_memory([&] { apply(steps_[at], forward, msg, shell); })) return true;
+  forget_this_step();
+  return false;
 }
 
 bool History::undo(Message& msg, ShellWidgets& shell) {
